Reverse-map lookups go wrong for a tail page of a compound page. A tail page carries neither the offset nor the owner of its memory; only the head does. Yet the lookups read both from the page they are given. As a result, page_address_in_vma answers -EFAULT for a tail page that belongs in the area, page_mapped_in_vma checks the wrong offset, the anon_vma lookups find no anon_vma, and the walks search the wrong range. Tail pages should be located at their real offset, with the head's owner. Results for ordinary pages and head pages must stay the same.

The reverse map starts from two facts about a page: who owns it, which is the mapping word, and where it sits in that owner's memory, which is the index. For an ordinary page or the head of a compound page, both facts are in the page record itself. For a tail page they are not. The record's own description says that mapping holds the constant 0x400 on tail pages, that the first tail page reuses the same word as a mapping counter, and that the tail's compound_head word holds the head's address plus 1. Nothing there gives a tail page a usable index.

The present code ignores that difference. vma_address subtracts vm_pgoff from page->index, the range checks in page_address_in_vma and page_mapped_in_vma use page->index, and both walkers take page->index as the key of their interval-tree search. For a tail page that key is whatever the record happens to contain, so the lookup asks about an unrelated offset.

The owner has the same problem. The file branch of page_address_in_vma compares vm_file->f_mapping with page->mapping, and for a tail page that is a comparison with 0x400, which no real mapping equals. page_get_anon_vma and page_lock_anon_vma_read test the flag bits of page->mapping. The value 0x400 has neither flag bit set, so both functions conclude that the page is not anonymous and return null.

What makes this awkward is that the neighbouring helpers already think in terms of the head. page_rmapping is documented as returning the head's mapping word, and page_mapped answers for any page of a compound page. So page_mapped can say yes for a tail page while the lookup right beside it says there is no anon_vma. A caller such as the munlock path, which runs try_to_munlock when page_mapcount is above 1, would then get an answer from a walk that did not look in the right place.

A file example shows the effect. Take an area with vm_start 0x20000000, vm_pgoff 0 and a length of 16 pages, a compound page whose head has index 8, and its tail page two records further on. Assume the tail's own index word is 0. Today page_address_in_vma returns -EFAULT because 0x400 is not the file's mapping. page_mapped_in_vma passes its range check with offset 0 and inspects address 0x20000000, where a different frame would be mapped, so it returns 0. With the head consulted, the offset is 8 + 2 = 10, the owner matches, and both functions work with address 0x2000A000.

An anonymous example fails in another way. Let the area start at 0x10000000 with vm_pgoff 0x10000 and cover 16 pages, and let the head's index be 0x10004. For the third tail page, again with an index word of 0, the present check finds 0 below 0x10000 and returns -EFAULT. The correct offset is 0x10007, which is seven pages into the area, so the answer should be 0x10007000.

The fix I want is one small helper that returns the page holding the owner and the offset: the head for a tail page, the page itself otherwise. It reads compound_head once and tests bit 0. On any other mapped page that word is the first pointer of the lru list, which is aligned, so bit 0 is clear and the helper returns its argument. A second helper adds the distance between the page and its head to the head's index. For a page that is its own head the distance is 0 and the result is exactly page->index, which is why ordinary pages keep their results.

I considered replacing a tail page with its head at the entry of each function. That would be shorter, but it would answer a different question. __page_check_address matches an entry by frame number, so the walk callbacks need the page they were asked about, not the head. Passing the head would look for the head's frame at the head's address and report on the wrong entry. So the page argument stays as it is, and only the owner and the offset come from the head.

The range check exists twice with the same arithmetic, once returning -EFAULT and once returning 0. Both copies need the corrected offset, so I put the check into one predicate and keep each function's own failure value. The rule that the comparison happens in page units before any shift moves with it, because an offset below vm_pgoff must still not wrap into the area. The bounds do not change: an offset equal to vm_pgoff is inside, and one equal to vm_pgoff plus the area's page count is outside.

page_get_anon_vma and page_lock_anon_vma_read also begin with the same steps: read the mapping word, test its flags, check that the page is mapped, and strip the flag. I give them a shared helper that reads the head's word. The order matters and I keep it: the word is read first, page_mapped is checked afterwards, and all of it happens inside the RCU read section that the caller opens. The helper takes no reference and no lock, so its result is only safe in that section, and its comment has to say so. What follows in both functions, the reference count attempt in one and the trylock in the other, works on the same pointer as before.

In the walkers only the search key changes. rmap_walk_anon and rmap_walk_file pass pgoff as both ends of the interval search and then call vma_address for each area, so the key and the address have to come from the same calculation. If only one of them were corrected, the walk would find the right areas and compute wrong addresses in them, or the other way round. With both going through the same helper they cannot disagree.

Some of this rests on helpers outside these lines. PageAnon probably resolves a tail page to its head, as page_anon_vma is documented to do, and page_mapping probably does too; both still have to be checked, because the choice between the anonymous and the file path depends on them. I also leave the success test of unmapping alone. page_mapped covers the whole compound page, so a tail page whose siblings are still mapped probably does not count as fully unmapped, and that is the cautious answer for a caller that wants to free the memory.

A compound page visited through its head keeps its present meaning: the walk looks for the head's own entry, not for the entries of its tail pages. Covering the whole range from the head would alter what the callbacks are called with and how often, which is a larger decision than making a tail page findable.

A test should build a compound page by hand, with compound_head of a tail set to the head's address plus 1 and the tail's index filled with a misleading value. It should pin page_address_in_vma for a tail inside the area, for one just past its end, and for one whose head lies before the area while the tail itself lies inside. It should also check that page_mapped_in_vma returns 1 only when the tail's own frame is at that address, and that page_lock_anon_vma_read returns the head's anon_vma for a mapped tail. The existing expectations for ordinary pages should pass untouched, because for them both helpers reduce to the fields that are read today.

@@ -44,8 +44,32 @@
   return nullptr;
 }
 
+// The page whose record holds the owner and the offset: the head for a tail page of a compound
+// page, else the page itself. On a tail page compound_head is the head's address plus 1; on any
+// other mapped page the word is an aligned list pointer, so bit 0 is clear.
+static struct page *rmap_head(struct page *page) {
+  unsigned long head = READ_ONCE(page->compound_head);
+  if (head & 1) return (struct page *)(head - 1);
+  return page;
+}
+
+// The page's offset in its owner, in pages. A tail page's own index word means nothing: its
+// offset is the head's plus its distance from the head.
+static unsigned long rmap_pgoff(struct page *page) {
+  struct page *head = rmap_head(page);
+  return head->index + (unsigned long)(page - head);
+}
+
+// Whether the page's offset lies in the area's range. Compared in page units, before any shift:
+// an offset below vm_pgoff must not wrap into the area.
+static bool vma_covers_page(struct page *page, struct vm_area_struct *vma) {
+  unsigned long pgoff = rmap_pgoff(page);
+  if (pgoff < vma->vm_pgoff) return false;
+  return pgoff - vma->vm_pgoff < (vma->vm_end - vma->vm_start) >> PAGE_SHIFT;
+}
+
 static unsigned long vma_address(struct page *page, struct vm_area_struct *vma) {
-  return vma->vm_start + ((page->index - vma->vm_pgoff) << PAGE_SHIFT);
+  return vma->vm_start + ((rmap_pgoff(page) - vma->vm_pgoff) << PAGE_SHIFT);
 }
 
 unsigned long page_address_in_vma(struct page *page, struct vm_area_struct *vma) {
@@ -53,21 +77,17 @@
     struct anon_vma *page_anon = page_anon_vma(page);
     // A page of another fork family cannot be mapped here.
     if (!vma->anon_vma || !page_anon || vma->anon_vma->root != page_anon->root) return (unsigned long)-EFAULT;
-  } else if (page->mapping) {
-    if (!vma->vm_file || vma->vm_file->f_mapping != page->mapping) return (unsigned long)-EFAULT;
+  } else if (struct address_space *mapping = rmap_head(page)->mapping) {
+    if (!vma->vm_file || vma->vm_file->f_mapping != mapping) return (unsigned long)-EFAULT;
   } else {
     return (unsigned long)-EFAULT;
   }
-  // Computed in page units first: an index below vm_pgoff must not wrap into the area.
-  unsigned long pgoff = page->index;
-  if (pgoff < vma->vm_pgoff || pgoff - vma->vm_pgoff >= (vma->vm_end - vma->vm_start) >> PAGE_SHIFT)
-    return (unsigned long)-EFAULT;
+  if (!vma_covers_page(page, vma)) return (unsigned long)-EFAULT;
   return vma_address(page, vma);
 }
 
 int page_mapped_in_vma(struct page *page, struct vm_area_struct *vma) VX_NO_THREAD_SAFETY_ANALYSIS {
-  unsigned long pgoff = page->index;
-  if (pgoff < vma->vm_pgoff || pgoff - vma->vm_pgoff >= (vma->vm_end - vma->vm_start) >> PAGE_SHIFT) return 0;
+  if (!vma_covers_page(page, vma)) return 0;
   spinlock_t *ptl;
   pte_t *pte = __page_check_address(page, vma->vm_mm, vma_address(page, vma), &ptl, 1);
   if (!pte) return 0;
@@ -77,12 +97,20 @@
 
 // ---- Locking an anonymous page's anon_vma ----
 
+// The anon_vma of a mapped anonymous page, or null; a tail page has its head's. Neither pinned
+// nor locked: the caller is in an RCU read section and must check page_mapped again once it
+// holds a pin or the lock. The word is read before the first check of page_mapped.
+static struct anon_vma *mapped_page_anon_vma(struct page *page) {
+  unsigned long word = (unsigned long)READ_ONCE(rmap_head(page)->mapping);
+  if ((word & PAGE_MAPPING_FLAGS) != PAGE_MAPPING_ANON) return nullptr;
+  if (!page_mapped(page)) return nullptr;
+  return (struct anon_vma *)(word - PAGE_MAPPING_ANON);
+}
+
 struct anon_vma *page_get_anon_vma(struct page *page) {
-  struct anon_vma *anon_vma = nullptr;
   rcu_read_lock();
-  unsigned long word = (unsigned long)READ_ONCE(page->mapping);
-  if ((word & PAGE_MAPPING_FLAGS) == PAGE_MAPPING_ANON && page_mapped(page)) {
-    anon_vma = (struct anon_vma *)(word - PAGE_MAPPING_ANON);
+  struct anon_vma *anon_vma = mapped_page_anon_vma(page);
+  if (anon_vma) {
     if (!atomic_inc_not_zero(&anon_vma->refcount)) {
       anon_vma = nullptr;
     } else if (!page_mapped(page)) {
@@ -97,12 +125,10 @@
 }
 
 struct anon_vma *page_lock_anon_vma_read(struct page *page) {
-  struct anon_vma *anon_vma = nullptr;
   rcu_read_lock();
-  unsigned long word = (unsigned long)READ_ONCE(page->mapping);
-  if ((word & PAGE_MAPPING_FLAGS) != PAGE_MAPPING_ANON || !page_mapped(page)) goto out;
+  struct anon_vma *anon_vma = mapped_page_anon_vma(page);
+  if (!anon_vma) goto out;
   {
-    anon_vma = (struct anon_vma *)(word - PAGE_MAPPING_ANON);
     struct anon_vma *root = READ_ONCE(anon_vma->root);
     if (down_read_trylock(&root->rwsem)) {
       // A mapped page keeps its anon_vma alive; unmapped, the record may already be freed.
@@ -153,7 +179,7 @@
   struct anon_vma *anon_vma = locked ? page_anon_vma(page) : rmap_walk_anon_lock(page, rwc);
   if (!anon_vma) return SWAP_AGAIN;
   int ret = SWAP_AGAIN;
-  unsigned long pgoff = page->index;
+  unsigned long pgoff = rmap_pgoff(page);
   struct anon_vma_chain *avc;
   anon_vma_interval_tree_foreach(avc, &anon_vma->tree, pgoff, pgoff) {
     struct vm_area_struct *vma = avc->vma;
@@ -172,7 +198,7 @@
   struct address_space *mapping = page_mapping(page);
   if (!mapping) return SWAP_AGAIN;
   int ret = SWAP_AGAIN;
-  unsigned long pgoff = page->index;
+  unsigned long pgoff = rmap_pgoff(page);
   if (!locked) down_read(&mapping->i_mmap_rwsem);
   struct vm_area_struct *vma;
   vma_interval_tree_foreach(vma, &mapping->i_mmap, pgoff, pgoff) {
